Keyboard players can move the focus between buttons with Tab alone, which is slow in a window with many buttons. While a button has the focus, Home should take it to the first button and End to the last. Without a focused button, or during text entry, both keys stay with the scene.

ProcessKeyboard reads Tab, Escape, Space and the two Enter keys, and returns at once when none of them is pressed. Home and End therefore do nothing for the focus. Tab moves through the buttons in reading order, top row first and left to right within a row, so a far button costs many presses. Take five buttons A to E in that order with the focus on B. End pressed alone leaves all four flags false today, so the function returns and B stays focused. With the new branch, End focuses E and Home focuses A.

I reuse FocusOrder, so first and last mean the same as they do for Tab, and the keys stay inside the front scope. Arrow keys would be an alternative, but they need a rule for finding a neighbour in two dimensions, while Home and End only need the ends of an order that exists already. Only Tab should give the focus to a player who has none, so the new keys merely move a focus that is there. The first check is that focused_ is set and selected_ is empty, because an input field uses Home and End for its caret. The second check is FindFocusable: a focused button that is hidden or outside the scope does not count, and the key is then left unconsumed.

Since FindFocusable has found the current button in this scope, the order should hold at least that button, so front and back are safe. If Home and End arrive in one frame, Home wins and both are consumed. If Tab arrives with them, Tab's branch runs and the other keys are left alone. The new focus is set before the Enter and Space handling, so Enter in the same frame presses the newly focused button.

A test should pin down both jumps and that the used key is consumed. It should also check that Home stays readable when nothing is focused, and that it leaves the focus alone while an object is selected for text.

@@ -852,8 +852,9 @@
     Execute<IPointerClickHandler>(target.object, [&](auto& h) { h.OnPointerClick(e); });
 }
 
-// Tab moves the focus, Enter and Space press the focused button, Enter otherwise presses the
-// scope's default button, and Esc its cancel button.
+// Tab moves the focus, Home and End take it to the first and the last button, Enter and Space press
+// the focused button, Enter otherwise presses the scope's default button, and Esc its cancel
+// button.
 void UISystem::ProcessKeyboard() {
     Input& in = world_.input();
     const bool tab = in.KeyPressedThisFrame(keys::Tab);
@@ -862,7 +863,11 @@
     // Settles which of the two Enter keys was pressed, so that the right one is consumed later.
     const KeyCode enterKey = in.KeyPressedThisFrame(keys::Enter) ? keys::Enter : keys::KeypadEnter;
     const bool enter = in.KeyPressedThisFrame(enterKey);
-    if (!tab && !escape && !space && !enter) return;
+    // Home and End move a focus that is there already; in a text field they move the caret.
+    const bool canJump = focused_ && !selected_;
+    const bool home = canJump && in.KeyPressedThisFrame(keys::Home);
+    const bool end = canJump && in.KeyPressedThisFrame(keys::End);
+    if (!tab && !escape && !space && !enter && !home && !end) return;
     // The tree as the scripts left it last frame, with this frame's pointer events applied.
     RebuildHits();
     const Scope scope = FrontScope();
@@ -889,6 +894,13 @@
             // Stored by object, as the Focusable entries are rebuilt on the next walk.
             focused_ = order[next]->object;
         }
+    } else if ((home || end) && FindFocusable(focused_.Get(), scope)) {
+        // The order holds at least the focused button. Home wins when both keys arrive in one
+        // frame.
+        const std::vector<const Focusable*> order = FocusOrder(scope);
+        focused_ = (home ? order.front() : order.back())->object;
+        if (home) in.ConsumeKey(keys::Home);
+        if (end) in.ConsumeKey(keys::End);
     }
     const Focusable* pressed = nullptr;
     // Keys typed into a text field are the field's.
